After the server accepts a login, the dialog stays open briefly before it closes by itself. Presses during that wait still act. Logging in again replaces the accepted account's name with one the server has not accepted. Dismissing the dialog does not stop the pending close from reporting success. While that close is pending, login, registration and server settings presses should do nothing, and dismissing should cancel it.

An accepted login does not close the dialog at once. Timer1 runs first, for `loginCloseMs`, which is 500 by default, and its timeout then closes the dialog with `bLoginOk` set. The clicked handlers take no account of that wait. `Button1Click` goes straight to reading the fields, `Button3Click` straight to creating a `TRegForm`, and the settings lambda straight to `editSettings`. Nothing ties a dismissal of the dialog to the timer either.

The login button does the most harm. `Button1Click` remembers the typed name and sends the login before any reply is known, while `strLoginName` is meant to hold the name of the logged-in account. Suppose "anna" has been accepted and, 200 ms later, the user types "bob" with some password and presses login. Today `strLoginName` becomes "bob" and `loginbufArray` holds bob's request, yet the timer started for anna still closes the dialog as a success. With a check of `Timer1.isActive()` at the top, that press returns immediately: the name and the kept message remain anna's, and the dialog closes for the login that was really accepted.

Dismissal is the opposite case. If the user closes the dialog 200 ms after the acceptance, it is rejected, but about 300 ms later the timeout can still set `bLoginOk` to true on the hidden dialog. Connecting `QDialog::rejected` to `QTimer::stop` removes that timeout. I prefer the signal to a `stop()` call in `Button2Click`, because closing through the window frame also ends in `reject()` without passing through that function. An ordinary accept does not emit `rejected`, so the normal path is unaffected.

I considered letting a new login attempt withdraw the acceptance instead. That would turn an impatient second press with the same name into a fresh request, and the dialog would then depend on how the server answers a repeated login, which I do not know. Ignoring the press keeps the answer already received. Disabling the buttons would need code to enable them again if the dialog is shown later, and a direct call to `Button1Click` would still get through. The timer already holds the state I need, so no new member is required. Registration and the settings get the same check, because each opens a modal dialog that the login dialog would otherwise close behind.

The check comes before the field validation, so an emptied name field raises no message box during the wait either. Once the timer is no longer active, the three buttons behave as they do now. A test should feed an OK reply, change the name, call `Button1Click` and expect `strLoginName` and `loginbufArray` to be unchanged. A second should feed an OK reply, call `reject()`, wait past the interval and expect `bLoginOk` to be false. A third should call `Button3Click` during the wait and expect `RegForm` to stay null.

@@ -119,7 +119,14 @@
     connect(Button1, &QPushButton::clicked, this, &TLoginForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TLoginForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TLoginForm::Button3Click);
-    connect(ButtonSettings, &QPushButton::clicked, this, [this] { editSettings(services_, this); });
+    connect(ButtonSettings, &QPushButton::clicked, this, [this] {
+        // Not while the dialog is about to close for an accepted login, as in Button3Click.
+        if (!Timer1.isActive()) editSettings(services_, this);
+    });
+    // However the dialog is dismissed (its close button, Escape or the window frame), the close
+    // still pending for an accepted login is dropped; otherwise the timeout would set bLoginOk on
+    // a dialog the user has already closed.
+    connect(this, &QDialog::rejected, &Timer1, &QTimer::stop);
 }
 
 // Returns true only if the settings dialog was accepted. On cancel, neither the user's settings
@@ -218,6 +225,10 @@
 // Checks the fields, then remembers the name and sends the login. Success is not known here; it
 // arrives as a "login" reply in OnRecvdBuffer2.
 void TLoginForm::Button1Click() {
+    // Timer1 runs between an accepted login and the close that follows it. Another attempt now
+    // would replace strLoginName and loginbufArray with values the server has not accepted, and
+    // the dialog would still close with bLoginOk set.
+    if (Timer1.isActive()) return;
     const QString name = trimInput(EditName->text());
     const QString password = trimInput(EditPasswd->text());
     if (name.isEmpty()) {
@@ -254,6 +265,9 @@
 }
 
 void TLoginForm::Button3Click() {
+    // The login is accepted and this dialog is about to close; it must not do so behind an open
+    // registration dialog.
+    if (Timer1.isActive()) return;
     RegForm = new TRegForm(services_, this);
     // Returns once the registration dialog is closed. The receive handler still points to that
     // dialog then, so it has to be installed again, or login replies would not arrive here.
